The mnemonic count used when checking the translation catalogue misreads doubled ampersands. Qt shows "&&" as a plain ampersand, yet "A&&B" counts as having a mnemonic. A correct translation that only changes the spacing around such an ampersand would then look broken, and a wrongly added mnemonic could go unnoticed. Count doubled ampersands as text, and pin the counting down with cases of its own.

Mnemonics counts the matches of kMnemonic, which is an ampersand followed by a character that is neither an ampersand nor whitespace. The lookahead (?!&) looks as if it takes care of "&&", but it only stops a match from starting at the first ampersand of the pair. The search then moves on by one character, and the second ampersand is tried as if it stood alone. If a letter follows it, it matches. The lookahead adds nothing in any case, because [^&\s] already excludes an ampersand.

With "A&&B", the present pattern rejects the ampersand at index 1, matches "&B" at index 2 and returns 1. Qt reads that caption as the text "A&B" without a mnemonic, so the right answer is 0. With "A && B", the second ampersand is followed by a space, so the result is already 0. The count therefore depends on spacing that has nothing to do with mnemonics. The catalogue test probably compares the counts of source and translation, so a pair that differs only in this spacing would fail. A source "A&&B" whose translation gains a real mnemonic and loses the doubled ampersand would pass, with 1 on both sides.

The pattern has to consume a doubled ampersand as one unit, from left to right, as Qt does. I let it match either "&&" or an ampersand with its marked character, and then subtract the "&&" matches from the total. A lookbehind would be the obvious counterpart to the lookahead, but the ECMAScript grammar of std::regex has none. It would also be wrong for "&&&Datei", where the third ampersand follows another one and still marks the D. Matches already returns the matched strings, so std::count over them is enough and no second helper is needed. That Matches sorts its result makes no difference to a count.

Longer runs show why the pairing matters. For "&&&Datei" the new pattern finds "&&" and then "&D", which gives 1, the same as today. For "&&&&Datei" it finds two pairs and gives 0, where the present pattern matches the last ampersand with the D and gives 1. An ampersand before a space or at the end of the text matches neither alternative, so "A & B" and "Datei&" still give 0, and "&Datei" still gives 1.

The catalogue alone would not protect this, because it may contain few captions with a doubled ampersand or none, so I give the count its own test with literal captions. It should cover single, paired, tripled and quadrupled ampersands, and a caption that has both a mnemonic and a pair, such as "&Tore&&Punkte", which gives 2 today and should give 1. A catalogue entry that passes only because of the miscount would now fail. That would be a real translation error, and I expect there is none, but running the catalogue test still has to confirm it.

@@ -309,9 +309,12 @@
 
 std::size_t Mnemonics(const std::string& text) {
     // An ampersand followed by a character that is neither another ampersand nor whitespace, so
-    // "&Datei" counts one and "A & B" none.
-    static const std::regex kMnemonic("&(?!&)[^&\\s]");
-    return Matches(text, kMnemonic).size();
+    // "&Datei" counts one and "A & B" none. Qt shows "&&" as a plain ampersand: the pair is matched
+    // as a whole, so that its second half is not taken for a mnemonic, and then left out.
+    static const std::regex kPairOrMnemonic("&&|&[^&\\s]");
+    const std::vector<std::string> found = Matches(text, kPairOrMnemonic);
+    const auto pairs = std::count(found.begin(), found.end(), "&&");
+    return found.size() - static_cast<std::size_t>(pairs);
 }
 
 // Returns the run of spaces, tabs and newlines at the front or the back; for "ab " the back run is
@@ -322,6 +325,26 @@
                              : text.rend() - std::find_if_not(text.rbegin(), text.rend(), isSpace);
     return front ? text.substr(0, static_cast<std::size_t>(inner))
                  : text.substr(static_cast<std::size_t>(inner));
+}
+
+// Runs of ampersands are read in pairs from the left; only one left over can mark a character.
+TEST(TranslationCatalogue, DoubledAmpersandsCountAsTextNotAsMnemonics) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"Datei", 0u},
+        {"&Datei", 1u},
+        {"Speichern &unter", 1u},
+        {"A & B", 0u},
+        {"Datei&", 0u},
+        {"A && B", 0u},
+        {"A&&B", 0u},  // the spacing makes no difference
+        {"&&Datei", 0u},
+        {"&&&Datei", 1u},  // a plain ampersand, then the mnemonic D
+        {"&&&&Datei", 0u},
+        {"&Tore&&Punkte", 1u},
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(Mnemonics(text), count) << text;
+    }
 }
 
 TEST(TranslationCatalogue, EveryTranslationKeepsTheFormOfItsSource) {
